Skipping forward in a file reader fails when the input is a pipe, for example when "*" reads standard input fed by another program, because a pipe cannot seek. Code that passes over data it does not need therefore works on a file and breaks on piped input. Skipping should work there too, with a skip past the end still succeeding as it does on a file.

At present skip() makes one call, lseek with SEEK_CUR, and turns any negative result into the "Unable to increment file's '%1' position" error. On a pipe lseek always fails with ESPIPE, so every skip with a positive count fails, even though the bytes to pass over can simply be read. Standard input is a supported source, because the path "*" selects it, so this is a real gap. The header of CFileReader promises that skip() moves on by count bytes and that going past the end is allowed; it says nothing about needing a seekable source.

I keep lseek as the first attempt, so a regular file still skips with one system call and no data transfer. Only when errno is ESPIPE do I read and discard. Any other failure, such as EBADF from a closed descriptor, keeps today's message and arguments. Testing errno is better than testing for the "*" path: standard input redirected from a file can seek, while a named pipe opened by its path cannot. The inherited CInputStream::skip also reads and discards, but it probably relies on read(), which insists on the exact count. It would then report an error at the end of the data, whereas a seek past the end of a file succeeds. I therefore want a loop of my own that treats the end as success.

Take a pipe that holds the ten bytes 0123456789 and whose writer has closed it. Today skip(4) returns the position error with error number 29 on Linux, and nothing is consumed. With the loop, skip(4) reads and drops 0123 and returns null, so the next byte to arrive is 4. skip(20) on the same fresh pipe also fails today. With the loop it drops all ten bytes, gets 0 from the next ::read and returns null, so the shortage is left for the next read to show, just as after a seek.

The loop uses a fixed 4096-byte stack buffer, so a large count costs more system calls but no allocation. A pipe may deliver less than was requested, so I subtract what actually arrived and continue. EINTR is retried. Any other read failure goes to readError with the full count, and the bytes already dropped are gone by then. One consequence is that skip() on a pipe can now block until the writer supplies enough data or closes its end. The comment at the top of the file says that skip() seeks without reading, so it has to change as well.

A test should put a pipe on standard input and check that a short skip leaves the right next byte, that a count above 4096 drops exactly that many bytes, and that a skip beyond the end succeeds. It should also check that a skip on a closed reader still gives the position error. Whether any caller uses the present failure to detect a pipe still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or the standard input and reads it straight from the descriptor held by the base
  * class. open() must succeed before the other calls. read() insists on the full count,
- * readAvailable() takes what one successful system call yields, and skip() seeks without reading;
- * what links them is the kernel's file position.
+ * readAvailable() takes what one successful system call yields, and skip() seeks, or reads and
+ * discards where the descriptor cannot seek (a pipe on the standard input, say); what links them
+ * is the kernel's file position.
  */
 #include "Core/CFileReader.h"
 
@@ -54,11 +55,29 @@
 {
 	if (count <= 0)
 		return nullptr;
-	// Seeking past the end succeeds, so a shortage shows at the next read; a pipe cannot seek and
-	// gives an error here.
-	if (lseek(descriptor(), count, SEEK_CUR) < 0)
+	// Seeking past the end succeeds, so a shortage shows at the next read.
+	if (lseek(descriptor(), count, SEEK_CUR) >= 0)
+		return nullptr;
+	if (errno != ESPIPE)
 		return ZEM_ERROR(nullptr, "@zemstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
 			path(), CString::fromInt(count), CString::fromInt(errno));
+	// A pipe cannot seek: its bytes are read and dropped. This may wait for the writer.
+	constexpr std::int32_t kDiscardBytes = 4096;
+	std::uint8_t discarded[kDiscardBytes];
+	std::int32_t left = count;
+	while (left > 0)
+	{
+		const std::int32_t step = left < kDiscardBytes ? left : kDiscardBytes;
+		ssize_t got = ::read(descriptor(), discarded, static_cast<std::size_t>(step));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return readError(path(), count, errno);
+		// The end came first: no error, as after a seek past the end of a file.
+		if (got == 0)
+			break;
+		left -= static_cast<std::int32_t>(got);
+	}
 	return nullptr;
 }
 
